The reader promises to tell an .xls workbook from an .xlsx one by its contents, not by its name, but the tests do not put a misleading name to the test. A reader that went by the extension could still pass. Workbooks of both kinds should also be read under the other kind's extension and under no extension, giving the same sheet name, used range and cells, dates and program-written files included. A text file named .xls and a broken compound file named .xlsx must still be refused with the usual error.

`sheet::LeeHoja` documents that the kind of a workbook is told by the file's contents, not its name. That matters in practice, because people rename workbooks and other tools save them with the wrong ending. The tests around these places check cells, dates and refusals closely, but they do not copy a file to a misleading name and read it again. The promise is therefore written down without a check that depends on it.

The gap is easiest to see by imagining a reader that picks its parser from the extension. Wherever a test's file name agrees with its contents, such a reader takes the right branch and passes. The comparisons of `tipo`, `texto` and `numero` cannot reveal it, since they only look at what comes back after the right parser has been chosen.

I want the check to build on workbooks that the tests already make, not on a new fixture. At the end of the cell-kinds test the sheet `h` has been compared cell by cell with expected values, so it is a trustworthy reference. If a renamed copy gives the same sheet as `h`, it is correct for the same reasons `h` is. Repeating the expected values for each copy would add tables that have to be kept in step and would prove nothing more.

So one helper, `seLeeIgualConOtroNombre`, takes the sheet already read, the path it came from and the paths of the copies. It compares the sheet's name and the four bounds of the range, then walks the places inside that range and compares kind, text and number. Empty places inside the range are compared too, because `celda` returns an empty cell there. Exact comparison of `numero` is right here, since both values come from the same bytes through what should be the same parser.

Copying with `QFile::copy` keeps the bytes identical, so the name is the one thing that differs. Building the archive a second time under another name would also work for the zip cases, but it would leave room for doubt about whether the two files really match. `QFile::copy` refuses to overwrite an existing file, so each target must be new in the test's folder. The helper asserts that the copy succeeded, because reading a copy that was never made would fail with a misleading error. `ASSERT_TRUE` needs a function returning void, which the helper is.

Take the workbook the program writes itself. Today the test ends once cell (9, 4) reads as "último" and cell (4, 3) as the number 3.0. With the new lines the same bytes are also read from `escrito.xls`, and both cells must come back unchanged. A reader trusting the extension would hand a zip archive to the .xls parser, and the probable result is an exception that fails the test, where today nothing would be noticed.

The date test deserves a call as well. A date is recognised through the cell's number format, which lives apart from the cell value, and `TipoCelda::Fecha` is a separate kind with its own text form. Cell (1, 2) keeps the serial 45000 in `numero` while being a date, so comparing kind, text and number together on `fechas.xls` confirms that all three survive the change of name. Placing the call right after the check of that serial keeps it next to the sheet it refers to.

The opposite direction matters just as much: a compound file named `viejo.xlsx` must not be taken for an archive. The .xls test gets two copies, one with the wrong ending and one with no ending at all, and so does the cell-kinds test. A missing extension is a separate case, because code that falls back to a default kind when the name says nothing would be right for one of the two formats and wrong for the other. Having both formats read without an extension rules out either default.

Refusals need the same treatment, since a name must not make a bad file acceptable. The text `clave,1` is rejected today with `sheet::Error`, and its copy named `texto.xls` must be rejected with the same type. The broken compound file consists of the eight signature bytes followed by 100 letters x, 108 bytes in all; as `roto.xlsx` it must also throw `sheet::Error`. I check the exception type and not the message, because the wording could include the path, and the existing checks at these two places only look at the type.

Nothing in the reader has to change, as its documented behaviour already covers these cases, and no existing expectation is altered. When a copy does differ, the failure should say which one, so the helper puts the copy's path in a `SCOPED_TRACE` and the row and column in a second one. The sheets are small, so walking the whole range costs little. Reading each workbook again is the one added expense, and that repeated reading is the very thing the check is about.

@@ -63,6 +63,34 @@
             {"xl/workbook.xml", libroDeUnaHoja().toUtf8()},
             {"xl/_rels/workbook.xml.rels", relaciones({{"rId1", "worksheets/sheet1.xml"}}).toUtf8()},
             {"xl/worksheets/sheet1.xml", hoja(filas).toUtf8()}};
+}
+
+// The kind of a workbook is told by its contents and not by its name, so `archivo` copied to each
+// of the paths in `copias` has to give the sheet `h` that was read from it: its name, its range and
+// each cell inside the range. No file may exist yet at those paths, since QFile::copy never
+// overwrites one.
+void seLeeIgualConOtroNombre(const sheet::Hoja& h, const QString& archivo, const QStringList& copias) {
+    for (const QString& copia : copias) {
+        SCOPED_TRACE(copia.toStdString());
+        ASSERT_TRUE(QFile::copy(archivo, copia));
+        const sheet::Hoja otra = sheet::LeeHoja(copia);
+        EXPECT_EQ(otra.nombre, h.nombre);
+        EXPECT_EQ(otra.primeraFila, h.primeraFila);
+        EXPECT_EQ(otra.ultimaFila, h.ultimaFila);
+        EXPECT_EQ(otra.primeraColumna, h.primeraColumna);
+        EXPECT_EQ(otra.ultimaColumna, h.ultimaColumna);
+        for (int fila = h.primeraFila; fila <= h.ultimaFila; ++fila) {
+            for (int columna = h.primeraColumna; columna <= h.ultimaColumna; ++columna) {
+                SCOPED_TRACE(testing::Message() << fila << "," << columna);
+                const sheet::Celda esperada = h.celda(fila, columna);
+                const sheet::Celda leida = otra.celda(fila, columna);
+                EXPECT_EQ(leida.tipo, esperada.tipo);
+                EXPECT_EQ(leida.texto, esperada.texto);
+                // The same bytes give the same number, so exact comparison is sound.
+                EXPECT_EQ(leida.numero, esperada.numero);
+            }
+        }
+    }
 }
 
 TEST(LectorHoja, CeldasDeCadaTipoYRangoUsado) {
@@ -117,6 +145,8 @@
         // Exact comparison is sound here because 0, 1 and 2.5 have exact binary representations.
         EXPECT_EQ(celda.numero, c.numero);
     }
+    // An .xlsx stays one under the ending of the older format, and with no ending at all.
+    seLeeIgualConOtroNombre(h, archivo, {dir.file("tipos.xls"), dir.file("tipos")});
 }
 
 TEST(LectorHoja, LaHojaActivaYSusReferenciasOmitidas) {
@@ -255,6 +285,8 @@
     EXPECT_TRUE(h.celda(4, 3).esNumero());
     EXPECT_EQ(h.celda(4, 3).numero, 3.0);
     EXPECT_EQ(h.celda(9, 4).texto, QString::fromUtf8("último"));
+    // A user may rename what the program wrote; it is still the same workbook.
+    seLeeIgualConOtroNombre(h, archivo, {dir.file("escrito.xls")});
 }
 
 TEST(LectorHoja, ArchivosQueSeRechazan) {
@@ -321,6 +353,10 @@
     // Closing flushes the text to disk; the reader opens the file separately by name.
     f.close();
     EXPECT_THROW(sheet::LeeHoja(texto), sheet::Error);
+    // The other ending does not make a workbook of it either.
+    const QString textoXls = dir.file("texto.xls");
+    ASSERT_TRUE(QFile::copy(texto, textoXls));
+    EXPECT_THROW(sheet::LeeHoja(textoXls), sheet::Error);
     // A missing file gives the same exception type as a damaged one, so a caller needs one handler
     // for both.
     EXPECT_THROW(sheet::LeeHoja(dir.file("no-existe.xlsx")), sheet::Error);
@@ -364,6 +400,13 @@
     r.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, 'x'));
     r.close();
     EXPECT_THROW(sheet::LeeHoja(roto), sheet::Error);
+
+    // The whole workbook is read as a compound file even when its name says .xlsx or says nothing,
+    // and the broken one is refused under the other ending too.
+    seLeeIgualConOtroNombre(h, archivo, {dir.file("viejo.xlsx"), dir.file("viejo")});
+    const QString rotoXlsx = dir.file("roto.xlsx");
+    ASSERT_TRUE(QFile::copy(roto, rotoXlsx));
+    EXPECT_THROW(sheet::LeeHoja(rotoXlsx), sheet::Error);
 }
 
 } // namespace
@@ -430,6 +473,8 @@
     }
     // The serial stays available in numero after the cell is recognised as a date.
     EXPECT_EQ(h.celda(1, 2).numero, 45000);
+    // Dates depend on the styles part as well, which has to be found whatever the file is called.
+    seLeeIgualConOtroNombre(h, archivo, {dir.file("fechas.xls")});
 
     // the same serial in a workbook counting from 1904
     auto p1904 = partes;
